When a named photo cannot be opened, is not a regular file, or cannot be read in full, the PDF writer gets only a bare failure and the cause is lost. Put the cause in the application's warnings, so that a photo problem can be diagnosed from the log.

The constructor returns in the same silent way when `open` fails, when `fstat` fails and when the file is not regular. A missing file, a permission problem and a directory passed by mistake therefore all end as an object without a usable descriptor. `readAt` has the same weakness: `n <= 0` combines an I/O error with the end of the file, and the caller receives `false` for both. The image code of the PDF writer tests that boolean in several calls, so it cannot name the cause either. The facts are known only here, in `errno`, in `st.st_mode` and in the value of `n`.

I report with `qWarning` at the point of failure, because Qt is already in use here and its message handler is where an application's warnings go. Returning an error code or keeping an error string in the object would change the interface and every caller. The printf form of `qWarning` takes the encoded `name` directly, along with `std::strerror`. `readAt` has no path to print, so its message gives the byte position, the progress, the requested length and `m_size`. A file that shrank after it was opened can then be recognised from the numbers.

`errno` needs care in two places. In the constructor the warning has to come before `::close(fd)`, because `close` may overwrite it. It is also meaningful only if `fstat` itself failed, so I keep that result in `known` and otherwise say that the file is not regular. In `readAt`, `pread` returning 0 does not set `errno`, so that case needs its own text. An interrupted call is still retried without a warning.

Take a path that names a directory. Today the constructor closes the descriptor and returns without a word; with the change it does the same after warning "not a regular file". Now take `readAt(4096, dest, 1000)` on a file that has been cut to 4500 bytes. The first `pread` can deliver 404 bytes and the next one gives 0, so the result is `false` both before and after. The new warning names byte 4500 and 404 of 1000 bytes. A test should pin down these return values together with the messages, and check that a complete read produces no warning.

@@ -19,10 +19,16 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("PhotoFile: cannot open %s: %s", name.constData(), std::strerror(errno));
         return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Reported before the close, which may change errno.
+        qWarning("PhotoFile: cannot use %s: %s", name.constData(),
+                 known ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return;
     }
@@ -45,8 +51,13 @@
         const ssize_t n = ::pread(m_fd, dest + done, size_t(length - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero means the end of the file, and errno is not set then.
+            qWarning("PhotoFile: read failed at byte %lld, %lld of %lld bytes done, size at opening %lld: %s",
+                     offset + done, done, length, m_size,
+                     n < 0 ? std::strerror(errno) : "unexpected end of file");
             return false;
+        }
         done += n;
     }
     return true;
